When the fork-order test's child goes wrong, the report says too little. A child ended by its alarm is reported only as "hung", and a failing one only as a raw wait status whose bits merge several calls, such as opening and closing the real device. Yet the point of the test is to find which lock was left held, so the failing call matters most. The failure message should say which step the child was in when it ended and which steps failed, even when the alarm killed it. The child's work and its ten seconds stay the same.

The child in this test performs a fixed sequence of library calls after a fork that happened while another thread was parked inside one lock. If a lock is left held in the child, the typical symptom is a call that never returns. The alarm then ends the process, and the parent has to explain what happened.

Today that explanation is thin. The parent looks at the wait status and prints "hung" when the signal is SIGALRM, and otherwise "status " with the raw number. SCOPED_TRACE adds the lock the parked thread was inside, but nothing tells which of the child's calls blocked. The child opens and closes two kinds of session, closes the inherited one twice, reads the global error and takes the load lock, so "hung" leaves quite a few candidates.

The reason is the channel. useTheLibraryInChild collects its failures in a local int and returns it, and that value reaches the parent only through the exit code. A process killed by a signal has no exit code, so everything the child had learned up to that point is lost in the very case this test exists for.

The non-hanging case is also coarse. Bit 1 covers both the open and the close of the simulated session, bit 2 both the open and the close of the real device, and bit 8 both the second close of the inherited handle and the read of its error. The reader must also decode the bits from the wait status by hand, since the printed number is the status and not the exit code.

Two examples show the difference. Suppose the real device's open blocks: the present lines print "hung", and the new ones print "hung in the step: open the real device". Suppose instead that the real device opens but its close returns an error. The child then returns 2, which the parent prints as "status 512", and a failed open would print the same. The new text is "status 256 after its last step; failed: close the real device".

I want the progress to survive the child's death, so it has to live outside the child's private memory. An anonymous MAP_SHARED mapping made before the fork does that: the child writes into it, and the parent reads it after waitpid has returned. The record holds two atomics, the index of the step under way and a mask of the failed steps. I assert at compile time that both are always lock-free, because an atomic built on a hidden lock would not be sound between processes.

A pipe would also work, but it needs both ends managed around the fork, and the parent would have to drain and parse it. Printing from the child to stderr is simpler still, but the text would not be attached to the failing expectation. A SIGALRM handler in the child that reports the step would change how the child ends, and the parent recognises a hang by that signal. The shared record leaves the alarm and its default action untouched.

For the names, I turn the sequence into a table, kChildSteps, with a short text and a function per entry. The loop in useTheLibraryInChild stores the index before it runs an entry, so whatever ends the process in the middle leaves the right index behind. After the loop the index equals kChildStepCount, which means that everything ran. Keeping the text beside the call also means that a later step cannot be added without a name.

The order of the calls stays as it is: simulated session, real device, inherited session, the unknown handle with its error, and finally the load lock. That matters because the read of the global error follows the close that should store it. One small difference is that the error is now read even when the second close returned an unexpected code. Both results are worth having, and the read asks only for the length.

Splitting an open from its close needs some care. At present the || skips the close when the open failed, and I keep that: a close step with a zero handle has nothing to do and does not count as a failure, so only the open is named. On its own this would weaken the check, since an open that returned 0 but left the handle at 0 is caught today by the close that follows. The open steps therefore also require a non-zero handle.

The exit code becomes simply 0 or 1, because the mask in shared memory now carries the detail. The expectation becomes slightly stricter as well. Besides a normal exit with code 0, the parent requires that the recorded index has reached kChildStepCount, so a child that exits cleanly halfway through its work no longer passes.

The record is reused for every lock in the table, so it must be reset before each fork. Otherwise a child that died before its first step would appear to have finished, thanks to the index left by the previous one. With the reset the index is -1, and the message says "before its first step", which points at the fork handlers or the very start of the child. I put the mapping in the test itself, since the other test on the fixture has no use for it, and I assert that it was made before anything is forked.

The description is built in one function, describeChild, which keeps "hung" and "status " as its opening words and appends the position and any failed steps. A child that hangs in a late step after an early one has failed gets both facts in one line, where today it gets only "hung". The comment at the top of the file should mention this too, as it already explains how the alarm ends the child.

What the test pins down is the same library behaviour as before: for each lock, the child completes its whole sequence and exits with 0. The messages matter only on failure, so I see no need for a test of the wording. To check them by hand, one can make a step loop forever for a moment and confirm that the report names it.

@@ -4,15 +4,19 @@
 // closes the session it inherited, reads the error of a call made without
 // a status, and takes the load lock, which between them take every such lock. One fork per lock; the
 // child has ten seconds (its work takes about one in the sanitized build on a
-// busy machine), then its alarm ends it. Then the library's fork gate: a
+// busy machine), then its alarm ends it; a failure names the step the child
+// was in and the steps that failed. Then the library's fork gate: a
 // fork waits for a thread inside an export, and goes on beside a thread in a
 // blocking wait.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
+#include <new>
 #include <string>
 
 #include "atat/session/ErrorStore.h"
@@ -39,29 +43,125 @@
 
 constexpr int32_t kRealProductCode = static_cast<int32_t>(vuumbraconfig::kProductCodeUmbra1GSps);
 
-// What the child does, each step a bit of its exit code.
-int useTheLibraryInChild(unsigned long inherited) {
-    alarm(10);
-    int failed = 0;
-    unsigned long own = 0;
-    if (vu3710API_OpenSimulatedSession("", "ForkChildSim", export_test::kProductCode, &own, 1,
-                                       nullptr) != 0 ||
-        vu3710API_CloseSession(own, nullptr) != 0)
-        failed |= 1;
+// The sessions the child works with; its own are 0 until opened.
+struct ChildSessions {
+    unsigned long inherited = 0;
+    unsigned long simulated = 0;
     unsigned long board = 0;
-    if (vu3710API_OpenSession("PXI1Slot2", "RIO0", "Dev1", "umbra.lvbitx", false, kRealProductCode,
-                              &board, 3, nullptr) != 0 ||
-        vu3710API_CloseSession(board, nullptr) != 0)
-        failed |= 2;
-    if (vu3710API_CloseSession(inherited, nullptr) != 0) failed |= 4;
+};
+
+// A step of the child's work: true when it went as it should.
+struct ChildStep {
+    const char* what;
+    bool (*run)(ChildSessions& sessions);
+};
+
+// What the child does, in this order. A close after a failed open has nothing
+// to do: the open alone is reported.
+constexpr ChildStep kChildSteps[] = {
+    {"open a simulated session",
+     [](ChildSessions& sessions) {
+         return vu3710API_OpenSimulatedSession("", "ForkChildSim", export_test::kProductCode,
+                                               &sessions.simulated, 1, nullptr) == 0 &&
+                sessions.simulated != 0;
+     }},
+    {"close the simulated session",
+     [](ChildSessions& sessions) {
+         return sessions.simulated == 0 ||
+                vu3710API_CloseSession(sessions.simulated, nullptr) == 0;
+     }},
+    {"open the real device",
+     [](ChildSessions& sessions) {
+         return vu3710API_OpenSession("PXI1Slot2", "RIO0", "Dev1", "umbra.lvbitx", false,
+                                      kRealProductCode, &sessions.board, 3, nullptr) == 0 &&
+                sessions.board != 0;
+     }},
+    {"close the real device",
+     [](ChildSessions& sessions) {
+         return sessions.board == 0 || vu3710API_CloseSession(sessions.board, nullptr) == 0;
+     }},
+    {"close the inherited session",
+     [](ChildSessions& sessions) {
+         return vu3710API_CloseSession(sessions.inherited, nullptr) == 0;
+     }},
     // Now unknown: its error goes to the global store.
-    if (vu3710API_CloseSession(inherited, nullptr) != export_test::kInvalidHandle ||
-        vu3710API_getLastErrorJSON(0, nullptr, 0) == 0)
-        failed |= 8;
+    {"close the inherited session again",
+     [](ChildSessions& sessions) {
+         return vu3710API_CloseSession(sessions.inherited, nullptr) == export_test::kInvalidHandle;
+     }},
+    {"read the error of that close",
+     [](ChildSessions&) { return vu3710API_getLastErrorJSON(0, nullptr, 0) != 0; }},
     // Where the relocation library is loaded (the library's first look-up of
     // a standard path).
-    { const vudynlib::LoadLock load; }
-    return failed;
+    {"take the load lock",
+     [](ChildSessions&) {
+         const vudynlib::LoadLock load;
+         return true;
+     }},
+};
+constexpr int kChildStepCount = static_cast<int>(std::size(kChildSteps));
+
+// How far the child has got.
+struct ChildProgress {
+    // The step under way: -1 before the first, kChildStepCount after the last.
+    std::atomic<int> step{-1};
+    // The steps that failed, a bit each.
+    std::atomic<unsigned> failed{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "the progress is shared between processes");
+
+// The progress in memory the child shares with the parent, which can read it
+// also after the alarm has ended the child.
+class SharedProgress {
+  public:
+    SharedProgress() {
+        void* memory = mmap(nullptr, sizeof(ChildProgress), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) progress_ = new (memory) ChildProgress;
+    }
+    ~SharedProgress() {
+        if (progress_ != nullptr) munmap(progress_, sizeof(ChildProgress));
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+    // Null when the memory could not be had.
+    ChildProgress* get() const { return progress_; }
+
+  private:
+    ChildProgress* progress_ = nullptr;
+};
+
+// How the child ended, the step it was in and the steps that failed.
+std::string describeChild(int status, const ChildProgress& progress) {
+    std::string text = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM
+                           ? std::string("hung")
+                           : "status " + std::to_string(status);
+    const int step = progress.step;
+    if (step < 0)
+        text += " before its first step";
+    else if (step >= kChildStepCount)
+        text += " after its last step";
+    else
+        text += std::string(" in the step: ") + kChildSteps[step].what;
+    for (int i = 0; i < kChildStepCount; ++i) {
+        if ((progress.failed & (1u << i)) != 0)
+            text += std::string("; failed: ") + kChildSteps[i].what;
+    }
+    return text;
+}
+
+// Runs every step, keeping progress; the child's exit code: 0 when none failed.
+int useTheLibraryInChild(unsigned long inherited, ChildProgress& progress) {
+    alarm(10);
+    ChildSessions sessions;
+    sessions.inherited = inherited;
+    for (int i = 0; i < kChildStepCount; ++i) {
+        progress.step = i;
+        if (!kChildSteps[i].run(sessions)) progress.failed |= 1u << i;
+    }
+    progress.step = kChildStepCount;
+    return progress.failed == 0 ? 0 : 1;
 }
 
 class ForkOrderTest : public session_test::RealDeviceSessions<1> {
@@ -84,6 +184,9 @@
 TEST_F(ForkOrderTest, AChildUsesTheLibraryWhateverLockAnotherThreadWasInsideAtTheFork) {
     ASSERT_TRUE(routeControl.available());
     ASSERT_TRUE(quorin.available());
+    const SharedProgress shared;
+    ASSERT_NE(shared.get(), nullptr);
+    ChildProgress& progress = *shared.get();
     // The session the child inherits.
     ASSERT_EQ(vu3710API_OpenSimulatedSession("", "ForkParentSim", export_test::kProductCode,
                                              &handles[0], 1, nullptr),
@@ -103,6 +206,8 @@
     };
     for (const Parked& c : cases) {
         SCOPED_TRACE(c.lock);
+        progress.step = -1;
+        progress.failed = 0;
         // Not loaded: the child's first open loads the engine.
         vusdo::lockStep::releaseIviLibraryAtExit(&clientLockOnce());
         const pid_t pid = fork_test::forkBesideParkedThread(
@@ -111,14 +216,13 @@
                 fork_test::parkUntilTheFork();
                 c.seam.release();
             },
-            [&] { return useTheLibraryInChild(handles[0]); });
+            [&] { return useTheLibraryInChild(handles[0], progress); });
         ASSERT_GT(pid, 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM
-                    ? std::string("hung")
-                    : "status " + std::to_string(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                    progress.step == kChildStepCount)
+            << describeChild(status, progress);
     }
 }
 
